The fake scanner recognises a lock or unlock request only when its opening tag lies whole inside one frame on "lockout", and it takes at most one request from a frame. A client that cuts its text elsewhere, or puts two requests into one frame, waits for an answer that never comes. Please make requests independent of where frames are cut, and answer several in the order they arrive, each answer carrying the lock id valid for its request. Requests behind an unlock that closes the connection stay unanswered. Ordinary single-frame requests must behave as before.

The lock-out branch of Receive builds strText from the data of the frame that has just arrived and searches it for "<resourcelock>", then for "<resourceunlock>". Nothing is carried from one frame to the next, and the comment beside the search says openly that a request spread over two frames is not recognised. That ties the fake to one particular way of framing, although the connection is a byte stream and a client may well cut its text elsewhere.

Take a client that sends `<resource` as the data of one frame and `lock></resourcelock>` as the data of the next. Under the present lines the first strText contains neither tag, and the second contains neither opening tag, so m_lLockRequests does not move and nothing is answered. The client then waits until its own time-out, and a test of such a client fails for a reason that lies in the fake.

The if and else if cause a second limit. A frame holding `<resourcelock></resourcelock><resourcelock></resourcelock>` counts as one request, because one search hit leads to one pass through the branch. A frame with an unlock followed by a lock is worse: the lock tag is looked for first, so the lock is handled and the unlock is lost, even though the unlock stands in front.

I want to treat the data of a lock-out connection as one running text and take requests from its front. The text belongs in Conn and not in Pipe, because half a tag left by a client that hung up must not join the first bytes of the next client. A fresh Conn starts with an empty strRequests, so this needs no reset code.

The existing strReceived of the pipe looks like a ready-made buffer, but it does not fit. It is filled only up to kReceivedKept, it is what a test reads back through Received, and as a member of the pipe it runs across connections. Searching it would also need a remembered position, so a small separate string is simpler.

A request still counts as soon as its opening tag is complete. Waiting for a closing tag would be stricter, but I do not know that each client sends one in the form I would expect, and it could delay answers that go out today. A request whose opening tag lies inside one frame is therefore recognised on that same frame, as now.

TakeRequest finds both tags and removes the text up to and including the earlier one. A missing tag gives npos, the largest size_t, so a plain comparison picks the right one. When neither tag is present, only an unfinished tag may stay. Both tags contain '<' only as their first character, so it is enough to look at the text from the last '<' and keep it if one of the tags starts with it. At most 15 characters can remain, one less than the length of "<resourceunlock>", so a long connection does not build up a buffer.

With the split example, the first frame leaves `<resource` in strRequests, since it is a prefix of both tags. The second frame makes it `<resourcelock></resourcelock>`, and the first call returns Request::kLock. The next call sees only `</resourcelock>`, which is a prefix of neither tag, clears the text and returns Request::kNone. The result is one request and one answer, and a split such as `<` plus the rest works the same way.

In Receive the outer if becomes a loop at the same depth, so the handling of a single lock or unlock stays where it is. On pipes other than "lockout" strRequests is never filled, so the loop leaves on its first round. The loop also stops once blCloseNow is set, which the unlock handling probably does when the options ask for a close after an unlock. What follows such an unlock gets no answer, which is right for a connection that is ending. For the frame with an unlock and then a lock, this means that the unlock is now handled, and the lock after it is handled only if the connection stays open.

Several requests in one frame raise a question about the lock id. Answer leaves llLockId at its default of -1, which NetFrame documents as the scanner's current lock id, and that id is probably looked up only when the frame is sent. If two scripted grants with ids 5 and 6 are queued while the mutex is held, the header of the first could then carry 6. Answer should therefore store m_u32LockedId in the frame when it queues it. Its callers hold m_mutex, so the read is safe, and a single request gets the same id as before. Frames that a test pushes do not pass through Answer, so they keep their default.

Tests should pin down a lock tag cut in the middle, with LockRequests at 1 and exactly one answer, and the same for an unlock tag. A frame with two lock requests and two scripted grants should give two answers in order, each header with its own id. A half tag followed by a reconnect and the other half should give no request. An unlock followed by a lock in one frame is worth checking with blCloseAfterUnlock both true and false.

No public name or signature changes, and the existing tests probably send each request in a frame of its own, so they should see the same counts and answers. The tags move into two constants because the search and the prefix check both need them, and writing them out twice would invite a mismatch. The comment at the top of the file should also say that frames on the lock-out connection form one text, since this is now part of how a request turns into an answer.

@@ -3,7 +3,8 @@
  * connection gets a thread of its own that either sends queued items or reads frames. The
  * direction follows from the pipe's name. Tests and reading threads put items on a pipe's queue
  * and signal m_cv; the sending thread of that pipe takes them off. A lock request read on
- * "lockout" thus becomes an answer queued on "lockin". m_mutex guards the queues, records and
+ * "lockout" thus becomes an answer queued on "lockin"; the data of that connection's frames counts
+ * as one running text, wherever the frames are cut. m_mutex guards the queues, records and
  * connections, while the pipe map itself stays unchanged from the start of the accept thread until
  * Stop has joined the threads.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "lock_texts.h"
 
@@ -36,6 +38,12 @@
 // Receive checks a header's total against this before it sizes its buffer, so a wild length cannot
 // cause a huge allocation.
 constexpr uint32_t kFrameLimit = 64u << 20;
+// The opening tags by which requests on "lockout" are recognised. TakeRequest relies on '<' being
+// only their first character.
+constexpr std::string_view kLockTag = "<resourcelock>";
+constexpr std::string_view kUnlockTag = "<resourceunlock>";
+
+enum class Request { kNone, kLock, kUnlock };
 
 // The static is initialised once even when several sending threads arrive together. The fixed seed
 // gives the same bytes in every run, so a test can compute the expected stream itself through
@@ -79,6 +87,30 @@
 }
 uint16_t Get16(const uint8_t* a_pu8) { return uint16_t(a_pu8[0] | a_pu8[1] << 8); }
 
+// Takes the first request from the front of the text, with everything up to the end of its opening
+// tag. A request counts as soon as that tag is complete; what follows it is skipped by the next
+// call. kNone means that more text is needed.
+Request TakeRequest(std::string* a_pstr) {
+  const size_t atLock = a_pstr->find(kLockTag);
+  const size_t atUnlock = a_pstr->find(kUnlockTag);
+  if (atLock != std::string::npos || atUnlock != std::string::npos) {
+    // npos is the largest size_t, so a tag that is missing never comes first.
+    if (atLock < atUnlock) {
+      a_pstr->erase(0, atLock + kLockTag.size());
+      return Request::kLock;
+    }
+    a_pstr->erase(0, atUnlock + kUnlockTag.size());
+    return Request::kUnlock;
+  }
+  // Only an unfinished tag at the very end is kept: "abc<resource" leaves "<resource", while
+  // "</resourcelock>" leaves nothing. The text thus stays shorter than a tag between frames.
+  const size_t atOpen = a_pstr->rfind('<');
+  std::string strRest = atOpen == std::string::npos ? "" : a_pstr->substr(atOpen);
+  if (!kLockTag.starts_with(strRest) && !kUnlockTag.starts_with(strRest)) strRest.clear();
+  *a_pstr = strRest;
+  return Request::kNone;
+}
+
 // The direction is seen from the scanner: "bulkin" ends in "in" and sends, while "bulkout",
 // "control" and "lockout" fall through to false and receive.
 bool IsSenderPipe(const std::string& a_str) {
@@ -116,6 +148,9 @@
   // Once the descriptor is closed its number may be given to something else, so Stop must not shut
   // down or close it again.
   bool blClosed = false;
+  // Text read on "lockout" in which no request has been found yet. It belongs to the connection, so
+  // half a tag from a client that hung up cannot join the text of the next one.
+  std::string strRequests;
 
   bool WriteAll(const void* a_pv, size_t a_size) {
     const uint8_t* pu8 = static_cast<const uint8_t*>(a_pv);
@@ -486,6 +521,9 @@
   Pipe* ppipe = Find("lockin");
   NetFrame frame;
   frame.strData = a_strText;
+  // Fixed here and not when the frame is sent: a further request in the same frame may change the
+  // current id before this answer goes out.
+  frame.llLockId = m_u32LockedId;
   ppipe->deque.push_back({Item::kFrame, frame, 0, 0, true});
 }
 
@@ -514,11 +552,15 @@
         a_ppipe->strReceived.append(reinterpret_cast<const char*>(vec.data()),
                                     std::min(vec.size(), kReceivedKept - a_ppipe->strReceived.size()));
       }
-      if (a_ppipe->strName == "lockout") {
-        const std::string strText(vec.begin(), vec.end());
-        // Requests are found by their tag within a single frame; one spread over two frames is not
-        // recognised.
-        if (strText.find("<resourcelock>") != std::string::npos) {
+      // Collected over the frames, so a tag cut by the end of one frame is completed by the next.
+      if (a_ppipe->strName == "lockout") a_pconn->strRequests.append(vec.begin(), vec.end());
+      // One round for each request, in the order of the text. On other pipes the text is always
+      // empty and the first round ends the loop. Once the connection is to close, requests still
+      // in the text get no answer.
+      while (!blCloseNow) {
+        const Request request = TakeRequest(&a_pconn->strRequests);
+        if (request == Request::kNone) break;
+        if (request == Request::kLock) {
           m_lLockRequests++;
           std::string strAnswer;
           if (!m_dequeLockAnswers.empty()) {
@@ -538,7 +580,7 @@
                 at == std::string::npos ? 0 : uint32_t(std::strtoul(strAnswer.c_str() + at + 8, nullptr, 10));
           }
           Answer(strAnswer);
-        } else if (strText.find("<resourceunlock>") != std::string::npos) {
+        } else {
           m_lUnlockRequests++;
           // Queued ahead of the close so that it goes out first. The lock id is not cleared, so
           // this answer still carries it.
